ElementData::read promises that a short read leaves the stream failed, so that the caller can report it, but no test checks this for a record that ends early. A truncated file could then load as a half-filled element without anyone noticing. The tests should cover current and older records cut off after their version, and should confirm that the same records read cleanly when complete.

ElementData::read returns nothing, and its header states that short reads leave the stream failed for the caller to report. The stream state is therefore the only sign a caller gets that a record was incomplete. olderRecord always builds a complete record and puts the sentinel 0x5a5a5a5a after it, which suits a check for reading too much but not one for reading too little. The missing-tag test beside it feeds 300 bytes without any tag, which is a different case: there the element stays unchanged, whereas a truncated record has a valid tag and is partly read.

I want one small helper, readFails, which takes the bytes and a length, reads an element from that prefix and returns in.fail(). The alternative is a truncation parameter on olderRecord, but that would not help with records produced by write, and it would mix building a record with cutting it. With a prefix length, the same helper serves both kinds, and the sentinel is dropped simply by subtracting sizeof(int32_t) from the size.

For the current format I try every length from 24, where the tag block and version end, up to one byte less than the whole record. At 24 no field follows the version. One byte before the end, the last double of Int_PRZ_ABS has seven of its eight bytes. In both cases in.fail() must be true, whereas the full length must give false. That last check matters, because otherwise a reader that always failed would satisfy the loop. I leave out lengths below 24: a cut inside the tag is a missing tag, and the header only promises an unchanged element for that.

For older records I use versions 0, 30105003, 30105004 and 30105009. Each must read cleanly without the sentinel and fail when one more byte is missing. I also cut 32 bytes, the size of the four doubles that only those versions carry. If the reader treated such a record like a current one and did not consume those doubles, the remaining bytes would be exactly enough and the stream would look healthy. With the sentinel still in place, a cut record would not really end early, so the size has to be taken without it. As things stand, nothing near olderRecord exercises any of these prefixes.

I do not assert what the element holds after a failed read. The stream helpers say that missing bytes of a value stay as they were, but the header of ElementData makes no promise about a partly filled element, and a test should not turn that into a contract. Each failing length is printed with its expectation, and SCOPED_TRACE names the older version, so a failure points to the field where truncation goes unnoticed. The change concerns the tests alone, and I expect the reader to meet these checks as it is, since they follow from its documented behaviour.

@@ -236,6 +236,15 @@
   return out.str();
 }
 
+// Reads an element from the first length bytes of a record and tells whether the stream failed,
+// which is the only sign of a short record that read gives its caller.
+bool readFails(const std::string& bytes, size_t length) {
+  std::istringstream in(bytes.substr(0, length));
+  ElementData element;
+  element.read(in);
+  return in.fail();
+}
+
 }  // namespace
 
 TEST(ElementData, TableHoldsEveryPublishedEntry) {
@@ -356,6 +365,30 @@
   }
 }
 
+TEST(ElementData, ShortRecordLeavesTheStreamFailed) {
+  std::ostringstream out;
+  sampleElement().write(out);
+  const std::string current = out.str();
+  // The tag block and the version end here; a cut at any later byte leaves a field incomplete.
+  const size_t fieldsAt = 20 + 4;
+  ASSERT_GT(current.size(), fieldsAt);
+  for (size_t length = fieldsAt; length < current.size(); ++length) {
+    EXPECT_TRUE(readFails(current, length)) << length << " bytes";
+  }
+  EXPECT_FALSE(readFails(current, current.size()));
+
+  for (int32_t version : {0, 30105003, 30105004, 30105009}) {
+    SCOPED_TRACE(version);
+    const std::string record = olderRecord(version, sampleElement());
+    // The sentinel after the record must go too, or the cut record would not end early.
+    const size_t recordSize = record.size() - sizeof(int32_t);
+    EXPECT_FALSE(readFails(record, recordSize));
+    EXPECT_TRUE(readFails(record, recordSize - 1));
+    // Short by the size of the four dropped doubles: a reader that overlooked them would not fail.
+    EXPECT_TRUE(readFails(record, recordSize - 4 * sizeof(double)));
+  }
+}
+
 TEST(ElementData, MissingTagLeavesTheElementUnchanged) {
   ElementData element = sampleElement();
   // 300 bytes with no tag: read finds nothing and must not change any field.
